The tests for the channel, the sleeps, the worker pool, the task set and the descriptor wait leave several documented promises unchecked. A channel could reorder a producer's items, a cleared ready hook could still fire, a refused job could still run, and `joinAll` could return too early, all unnoticed. Please extend the cases to cover these, along with receivers woken by an item or a close, stopping `sleepUntil`, the pool's thread limit and timed wait, the order and reuse of task keys, and waiting for room to write. Existing checks must stay.

I start from what `core/task.h` promises and ask, for each promise, whether a broken implementation would fail a check. In several places the answer is no, even though the case looks as if it covers the point. The work is therefore partly to sharpen cases that already exist and partly to add cases for calls or outcomes that have none.

The clearest weak case is the refused job in the worker pool. The job that must come back as `Dropped` is an empty lambda, `[] {}`. If the pool returned `Dropped` and ran the job anyway, `order` would still be `{1, 2}` and the final comparison would pass. If the refused job appends 3 to `order`, the same fault gives `{1, 2, 3}`, or another order with a 3 in it, and the comparison fails. The expected value stays `{1, 2}`, so nothing is loosened.

The ready hook has the same kind of gap. The case clears the hook with `setReadyHook({})` and then calls only `tryReceive`, which never calls a hook at all. Clearing could do nothing and the case would still pass. `close` calls the hook every time it runs, even on a closed channel, so a second `close` after the clearing is a real probe: `calls` must remain 3, and it would become 4 if the hook were still set.

The header also says that a replaced hook is not called any more once `setReadyHook` returns. I want a separate case for that with two counters. The first hook sees one item arrive in the empty channel, and the second sees a later arrival and the close. The counters must then end at 1 and 2. The second counter must also be 0 immediately after the replacement, because setting a hook while an item is queued does not call it.

The concurrent producer case counts items but discards their values. Each producer sends its plain loop index, and the consumer loops on `while (ch.receive())` without looking at the item. A queue that swapped two items would pass. If producer `p` sends `p * kPerProducer + i`, the consumer can recover both parts. With `kPerProducer` at 20000, the item 20007 belongs to producer 1 and has index 7.

The consumer cannot expect consecutive indexes, because offers refused with `Full` leave gaps. It also cannot expect any order between producers. What does hold is that the indexes of one producer strictly increase, so I compare each one with the last index seen from that producer, starting at -1. If indexes 7 and 9 arrive as 9 and then 7, the count is the same as today, but the comparison of 7 with 9 fails.

For `receive` I want three more outcomes. A blocked receiver must wake when an item arrives and again when the channel closes. I use `std::unique_ptr<int>` as the item type there, so that the case also shows that items are moved and not copied. The third outcome concerns a stop that comes while items are queued. The wait with a stop token returns the value of its predicate, so a stopped receiver still gets the queued items and gets `nullopt` only when the queue is empty. With 1 and 2 queued, three calls give 1, 2 and `nullopt`, and the channel is still open afterwards.

The first channel case can also check the state it leaves behind. After the channel is drained, `size` must be 0 and `closed` true. `highWater` must be 2, because the capacity is 2 and neither the `Full` nor the `Closed` offer was ever queued.

After `s.request_stop()` the sleep case asks only `sleepFor` for its answer. `sleepUntil` takes the same token and must also return false, so I ask for that next to it. A stop that arrives while `sleepUntil` is already waiting deserves its own case. A 20ms pause gives the thread time to reach the wait. If the thread is slow and the stop comes first, the answer is still false, so the result does not depend on the timing.

For the pool, the thread limit needs more than counting outcomes. I submit 33 identical jobs to a pool with 3 threads and room for 30 in the queue, all held by one latch. The first 3 must report `Started` and the others `Queued`. The jobs track how many of them run at once, and the highest value must be exactly 3. That figure is only certain if the latch opens after all 3 held jobs have entered, so the case polls for this with `eventually` before releasing them. I use `EXPECT_TRUE` for the poll, because leaving the test early with the latch closed would make the pool's destructor wait for good.

A second pool case covers `waitFor`, which must return false while a job is held, and recovery after a refusal. With one thread and one queue place, the third job is dropped. Once the first two have ended, a new job must be accepted. I wait until `idleThreads()` is 1 before that submit, because the thread probably becomes idle slightly after `wait` returns, and the outcome could otherwise be `Queued` instead of `Started`. At the end `dropped` is 1 and `highWater` is 2.

`joinAll` has no case yet, and its difference from `stopAll` is that it waits. Three tasks each sleep 20ms after they notice the stop and only then count themselves, so a `joinAll` that merely asked for the stop would return with the count below 3. One of the three is stopped by key beforehand, which checks that a forgotten task is still joined. The class holds only a mutex and a list, so starting a task afterwards must work, and I check that too.

For keys I use "z" and then "a", because names started in alphabetical order cannot distinguish start order from sorted order. Restarting "z" must move it behind "a". After `stopAll`, the old "a" is still held by a latch while a new "a" starts, so `keys` must list one "a" and `running` must be 1. I use `EXPECT_TRUE` for these starts, since an early return would leave the latch closed and the destructor would never finish.

The descriptor wait needs a `POLLOUT` case, since the existing waits around it use `POLLIN`. An empty pipe must be `Ready` for writing. I make both ends non-blocking and fill the pipe until `write` fails with `EAGAIN`, which needs `<cerrno>`. A 10ms wait must then give `TimedOut`, and a wait in another thread must end with `Ready` once the pipe is drained. I leave out what `waitFd` reports for a closed descriptor or a hang-up, because the header does not settle it and a test should not invent the rule.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -36,6 +37,10 @@
   EXPECT_EQ(ch.receive(), 1);
   EXPECT_EQ(ch.receive(), 2);
   EXPECT_EQ(ch.receive(), std::nullopt);
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(ch.closed());
+  // Neither of the two refused items was ever queued, so they do not count here.
+  EXPECT_EQ(ch.highWater(), 2u);
 }
 
 TEST(Channel, ReadyHookFiresWhenTheEmptyChannelGetsAnItemAndAtClose) {
@@ -56,6 +61,24 @@
   EXPECT_EQ(calls, 3);
   ch.setReadyHook({});
   EXPECT_EQ(ch.tryReceive(), 3);
+  // Every close calls the hook that is set, so a second one shows that none is left.
+  ch.close();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Channel, AReplacedReadyHookIsNotCalledAgain) {
+  Channel<int> ch(2);
+  int first = 0, second = 0;
+  ch.setReadyHook([&] { ++first; });
+  ch.trySend(1);
+  ch.setReadyHook([&] { ++second; });
+  // Setting a hook calls nothing, even with an item queued already.
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ch.tryReceive(), 1);
+  ch.trySend(2);
+  ch.close();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(Channel, ReceiveWakesOnStop) {
@@ -75,6 +98,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Channel, ReceiveWakesOnAnItemAndOnClose) {
+  // Items that can only be moved, so a copy anywhere in the channel would not compile.
+  Channel<std::unique_ptr<int>> ch(1);
+  std::vector<int> got;
+  std::thread t([&] {
+    while (auto item = ch.receive()) got.push_back(**item);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ch.trySend(std::make_unique<int>(7)), Offer::Sent);
+  // Time for the receiver to take the item and to wait again, so that the close finds it waiting.
+  std::this_thread::sleep_for(20ms);
+  ch.close();
+  t.join();
+  EXPECT_EQ(got, std::vector<int>{7});
+}
+
+TEST(Channel, AStoppedReceiverStillGetsWhatIsQueued) {
+  Channel<int> ch(2);
+  std::stop_source stop;
+  ch.trySend(1);
+  ch.trySend(2);
+  stop.request_stop();
+  // The stop ends the wait, not the delivery: only the empty queue gives nullopt.
+  EXPECT_EQ(ch.receive(stop.get_token()), 1);
+  EXPECT_EQ(ch.receive(stop.get_token()), 2);
+  EXPECT_EQ(ch.receive(stop.get_token()), std::nullopt);
+  EXPECT_FALSE(ch.closed());
+}
+
 TEST(Channel, ConcurrentProducersNeverLoseOrOverfillAndStopAtClose) {
   constexpr int kProducers = 4, kPerProducer = 20000;
   Channel<int> ch(100);
@@ -83,10 +135,11 @@
   std::latch start(kProducers + 1);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       start.arrive_and_wait();
       for (int i = 0; i < kPerProducer; ++i) {
-        switch (ch.trySend(i)) {
+        // The item tells its producer and its place among that producer's items.
+        switch (ch.trySend(p * kPerProducer + i)) {
           case Offer::Sent:
             ++sent;
             break;
@@ -101,10 +154,15 @@
     });
   }
   int received = 0;
+  std::vector<int> lastIndex(kProducers, -1);
   std::thread consumer([&] {
     start.arrive_and_wait();
-    while (ch.receive()) {
+    while (auto item = ch.receive()) {
       ++received;
+      // Refused items leave gaps, but what one producer sent arrives in the order it was sent.
+      const int producer = *item / kPerProducer, index = *item % kPerProducer;
+      EXPECT_GT(index, lastIndex[producer]);
+      lastIndex[producer] = index;
       EXPECT_LE(ch.size(), 100u);
       // At most 100 items are queued when this closes the channel and they are still delivered, so
       // received ends at no more than 5100.
@@ -140,6 +198,19 @@
   EXPECT_TRUE(sleepUntil(s.get_token(), std::chrono::system_clock::now() + 10ms));
   s.request_stop();
   EXPECT_FALSE(sleepFor(s.get_token(), 1h));
+  EXPECT_FALSE(sleepUntil(s.get_token(), std::chrono::system_clock::now() + 1h));
+}
+
+TEST(Tasks, StopWakesATaskInSleepUntil) {
+  std::atomic<bool> slept{true};
+  std::jthread task([&slept](std::stop_token st) {
+    slept = sleepUntil(st, std::chrono::system_clock::now() + 1h);
+  });
+  // Time to reach the wait; a stop that comes before it gives the same answer.
+  std::this_thread::sleep_for(20ms);
+  task.request_stop();
+  task.join();
+  EXPECT_FALSE(slept);
 }
 
 // Waits up to two seconds for `pred`.
@@ -205,7 +276,12 @@
     }
     // One job runs and two fill the queue, so this fourth one is refused. It counts in dropped but
     // leaves the high water mark at 3.
-    EXPECT_EQ(pool.submit([] {}), WorkerPool::Outcome::Dropped);
+    // If it ran all the same, its 3 would show in the order below.
+    EXPECT_EQ(pool.submit([&] {
+      std::lock_guard lock(mu);
+      order.push_back(3);
+    }),
+              WorkerPool::Outcome::Dropped);
     EXPECT_EQ(pool.inProgress(), 3u);
     EXPECT_EQ(pool.dropped(), 1u);
     EXPECT_EQ(pool.highWater(), 3u);
@@ -213,6 +289,69 @@
   }  // waits for the queued jobs
   // Read without the mutex: the pool's destructor has joined the thread that wrote it.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkerPool, RunsAtMostMaxThreadsJobsAtOnceAndEveryQueuedJob) {
+  constexpr int kThreads = 3, kQueued = 30;
+  std::mutex mu;
+  int running = 0, peak = 0, ran = 0;  // guarded by mu
+  std::latch hold(1);
+  WorkerPool pool({.maxThreads = kThreads, .queueSize = kQueued});
+  const auto job = [&] {
+    {
+      std::lock_guard lock(mu);
+      if (++running > peak) peak = running;
+    }
+    hold.wait();
+    std::lock_guard lock(mu);
+    --running;
+    ++ran;
+  };
+  for (int i = 0; i < kThreads + kQueued; ++i) {
+    EXPECT_EQ(pool.submit(job),
+              i < kThreads ? WorkerPool::Outcome::Started : WorkerPool::Outcome::Queued);
+  }
+  // All threads must be inside a job before the latch opens, or the peak could stay lower. Not an
+  // ASSERT: returning with the latch closed would leave the pool's destructor waiting for good.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return running == kThreads;
+  }));
+  EXPECT_EQ(pool.threads(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(pool.inProgress(), static_cast<size_t>(kThreads + kQueued));
+  hold.count_down();
+  pool.wait();
+  EXPECT_EQ(pool.dropped(), 0u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ran, kThreads + kQueued);
+  EXPECT_EQ(peak, kThreads);
+}
+
+TEST(WorkerPool, WaitForGivesUpOnAHeldJobAndAFullPoolTakesJobsAgainLater) {
+  std::atomic<int> ran{0};
+  std::latch hold(1);
+  WorkerPool pool({.maxThreads = 1, .queueSize = 1});
+  EXPECT_TRUE(pool.waitFor(10ms));  // there is nothing to wait for yet
+  pool.submit([&] {
+    hold.wait();
+    ++ran;
+  });
+  pool.submit([&] { ++ran; });
+  EXPECT_FALSE(pool.waitFor(20ms));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pool.submit([&] { ++ran; }), WorkerPool::Outcome::Dropped);
+  hold.count_down();
+  pool.wait();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pool.inProgress(), 0u);
+
+  // The refusal was for that moment only: the idle thread takes the next job.
+  ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 1; }));
+  EXPECT_EQ(pool.submit([&] { ++ran; }), WorkerPool::Outcome::Started);
+  pool.wait();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pool.dropped(), 1u);
+  EXPECT_EQ(pool.highWater(), 2u);
 }
 
 TEST(WorkerPool, IdleThreadsEndAfterTheTimeoutAndDestructionJoinsTheRest) {
@@ -271,6 +410,56 @@
   EXPECT_EQ(ended, 2);
 }
 
+// A task that runs until it is asked to stop.
+void untilStopped(std::stop_token st) {
+  while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
+TEST(TaskSet, JoinAllStopsEveryTaskAndWaitsForItsEnd) {
+  std::atomic<int> ended{0};
+  TaskSet tasks;
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE(tasks.start(key, [&](std::stop_token st) {
+      untilStopped(st);
+      // A joinAll that only asked for the stop would return during this sleep.
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    }));
+  }
+  // Its key is forgotten here, but joinAll has to wait for its thread as well.
+  EXPECT_TRUE(tasks.stop("b"));
+  tasks.joinAll();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_TRUE(tasks.keys().empty());
+
+  // The set can be used again afterwards.
+  ASSERT_TRUE(tasks.start("a", untilStopped));
+  EXPECT_TRUE(tasks.contains("a"));
+}
+
+TEST(TaskSet, KeysFollowTheOrderOfStartsAndCanBeTakenAgainAfterStopAll) {
+  std::latch release(1);
+  TaskSet tasks;
+  // No ASSERT before the release: returning early would leave the set joining a held task.
+  EXPECT_TRUE(tasks.start("z", untilStopped));
+  EXPECT_TRUE(tasks.start("a", [&](std::stop_token) { release.wait(); }));
+  EXPECT_EQ(tasks.keys(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(tasks.running(), 2u);
+  // A restart counts as a new start, so the key moves to the end.
+  EXPECT_TRUE(tasks.start("z", untilStopped));
+  EXPECT_EQ(tasks.keys(), (std::vector<std::string>{"a", "z"}));
+
+  tasks.stopAll();
+  EXPECT_EQ(tasks.running(), 0u);
+  // The first "a" is still held by the latch; only the new one may be listed and counted.
+  EXPECT_TRUE(tasks.start("a", untilStopped));
+  EXPECT_TRUE(tasks.contains("a"));
+  EXPECT_EQ(tasks.keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(tasks.running(), 1u);
+  release.count_down();
+}
+
 TEST(TaskSet, EndedTasksKeepTheirKeyUntilStoppedAndARestartReplacesAKey) {
   TaskSet tasks;
   ASSERT_TRUE(tasks.start("once", [](std::stop_token) {}));
@@ -328,5 +517,32 @@
   EXPECT_EQ(waitFd(r.get(), POLLIN, late), WaitResult::Stopped);
 }
 
+TEST(WaitFd, WaitsForRoomToWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  std::stop_source src;
+  StopWaker waker(src.get_token());
+  ASSERT_GE(waker.fd(), 0);
+  EXPECT_EQ(waitFd(w.get(), POLLOUT, waker, 1000ms), WaitResult::Ready);
+
+  // Fills the pipe until it takes no more.
+  std::vector<char> block(4096, 'x');
+  while (::write(w.get(), block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(waitFd(w.get(), POLLOUT, waker, 10ms), WaitResult::TimedOut);
+
+  // A thread blocked in the wait goes on once the pipe is drained.
+  std::atomic<WaitResult> got{WaitResult::Error};
+  std::thread t([&] { got = waitFd(w.get(), POLLOUT, waker); });
+  std::this_thread::sleep_for(20ms);
+  while (::read(r.get(), block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  t.join();
+  EXPECT_EQ(got, WaitResult::Ready);
+}
+
 }  // namespace
 }  // namespace tq
